When the index benchmark cannot go on, it stops with a bare sentence such as "a file stays in memory" or "files were read again". That names neither the file, nor the system's reason, nor the count that was wrong, so whoever runs it has to debug the benchmark first. Let these stops say what they concern and why, as far as the program knows. A cache that cannot be deleted, or a dock, progress bar or list that is not found, should also stop the run with a clear message. Successful runs should report the same figures as before.

The checks in this benchmark are sound, but their messages are not much use. Each failure calls qFatal with a fixed sentence, although the code at that point usually knows the path, the error or the count. I want the same stops, with that knowledge in the text. I do not want to change what is measured.

Writing the models is the first case. save calls model.write(path) and, on failure, says "no model could be written". The path is at hand and is dropped. The folder is made by earlier mkpath calls whose results are probably not looked at, so a missing folder ends in this same sentence. The most likely cause is simply a full disk, because the benchmark writes thousands of files into a temporary folder.

For the reason, AnimFile::write has an optional reason parameter, and the two mesh types probably have one too. What I know for certain is that ModelDocument calls refusal() on whichever model type it holds, so refusal() exists for all three. It explains a model that cannot be written at all. When it is empty, the model is fine and the trouble lies with the file, so the message says that the file cannot be written. I therefore use refusal(), and call it only after write has failed.

The material files are simpler. The result of writeKMat is tested with isEmpty() and then thrown away, and it is evidently the text of what went wrong. Keeping it in a variable is enough. Both callers then go through one helper, failToWrite, which first checks that the folder exists and otherwise reports the path, the reason and the free space in megabytes. QStorageInfo needs an existing path, which is another reason to check the folder first, and why I ask it about the folder and not about the file that was not written.

forgetContents joins open, fsync and posix_fadvise in one condition, so a failure does not even say which call it was. There is a trap here: open and fsync set errno, whereas posix_fadvise returns the error number and leaves errno alone. Printing errno for all three would show a stale and misleading error for the last one. So each call hands its own error number to a small lambda, check, which does nothing for 0 and otherwise stops with the file, the name of the call and the strerror text.

The order of the calls keeps its meaning. Today the || operators prevent fsync from being called with a negative descriptor. With check, a failed open ends the program before fsync is reached, so the effect is the same. I also keep the encoded name in a variable of its own, so that no temporary is destroyed between open and the reading of errno.

As an example, take a file for which fsync fails with EIO. The present code prints "a file stays in memory". The new code prints the file's path followed by "stays in memory: fsync: Input/output error", with the wording of the last part coming from the C library. That points at the disk at once, where the old sentence suggests something about the page cache.

removeCache ignores the result of QFile::remove. If the cache cannot be deleted, the floor measurement finds its files already known and stops with "not all files were read", which blames the wrong thing. In measureGaps it is worse: the row index_5000_models would quietly be measured with a cache present. A false result alone is no proof of failure, though, because remove also returns false when there is no file, as on the first turn. So I check exists() first, and stop with the path and errorString() only when a cache is there and remains.

The opposite failure is "files were read again". IndexCache promises that whatever could not be kept is read again the next time, so a failed store is silent by design and shows up only here. There are three explanations: no cache was stored, the cache cannot be read, or it can be read but its files did not count as unchanged. cacheState tells them apart with QFile::exists and IndexCache::load. It looks after the failing call, which has itself just tried to store an index, so a missing cache at that moment strongly suggests that storing does not work.

Suppose the second pass reads 3 files. Today the program says "files were read again", which would be the same text if it had read all of them. Afterwards it says "3 files were read again; the cache", then the path, then "can be read". A small count with a readable cache points at the stamps, while a large count with no cache points at storing. The check on the first pass likewise gives the count it got and the count it expected.

bringUpToDate folds two different failures into "there is no index". A null index and an index in which nobody names the material are not the same problem. I split them: the first reports how far IndexProgress came, the second names materials/mat_7/skin and gives the number of files, the number that could not be read, and the gaps. ReferenceIndex offers all of that through files(), unreadable() and gaps(), so nothing has to be worked out specially.

In gapOfDock the results of findChild are dereferenced without a look. If dockUsedBy were renamed, the benchmark would most likely crash with no message. The template childOf does the lookup and stops with the parent's class, the type and the name it searched for. I leave the lookup of listUses where it is, after the wait, because I have not checked whether the dock has its contents before it is first shown. The final check also quotes the description it objects to, and names the row, since the same function serves both rows.

None of this should touch the figures. The reports are built only on paths that end the program. The exists() call in removeCache comes before Bench::seconds starts its clock, so it is outside the timed floor, and in measureGaps it runs before the window is even made. In the timed code only a few plain comparisons differ, which is nothing beside making an index.

A benchmark like this probably has no tests of its own, so I would check it by hand. A normal run must print the same rows as before. Then I would make the cache's folder read-only after a first pass, and separately misspell the dock's name for one run, and see that each message names its culprit. The first turn deserves attention too, because there removeCache meets no cache and must stay quiet.

@@ -13,8 +13,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,11 +41,25 @@
     return QStringLiteral("%1/m%2.%3").arg(path, QString::number(number), QLatin1String(suffix));
 }
 
+/// Ends the program with what could not be written, why, and how much room there is for it.
+void failToWrite(const char *what, const QString &path, const QString &reason)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        qFatal("no %s could be written: there is no folder %s", what, qUtf8Printable(folder));
+    const qint64 room = QStorageInfo(folder).bytesAvailable() / 1000000;
+    qFatal("no %s could be written to %s: %s (%lld MB are free)", what, qUtf8Printable(path),
+           qUtf8Printable(reason), room);
+}
+
 template <typename Model>
 void save(const Model &model, const QString &path)
 {
-    if (model.write(path))
-        qFatal("no model could be written");
+    if (model.write(path)) {
+        const QString refusal = model.refusal();
+        failToWrite("model", path,
+                    refusal.isEmpty() ? QStringLiteral("the file cannot be written") : refusal);
+    }
 }
 
 QString material(int number)
@@ -84,8 +103,9 @@
     for (int i = 0; i < MaterialFilesCount; ++i) {
         const QString path = QStringLiteral("%1/game/materials/mat_%2.kmat").arg(folder).arg(i);
         const QString texture = QStringLiteral("textures/t%1.png").arg(i % 100);
-        if (!writeKMat(path, {{QStringLiteral("skin"), texture}}).isEmpty())
-            qFatal("no material could be written");
+        const QString reason = writeKMat(path, {{QStringLiteral("skin"), texture}});
+        if (!reason.isEmpty())
+            failToWrite("material", path, reason);
     }
 }
 
@@ -93,17 +113,38 @@
 void forgetContents(const QString &folder)
 {
     QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    const auto check = [](const QByteArray &name, const char *call, int error) {
+        if (error != 0)
+            qFatal("%s stays in memory: %s: %s", name.constData(), call, std::strerror(error));
+    };
     while (walk.hasNext()) {
-        const int file = open(QFile::encodeName(walk.next()).constData(), O_RDONLY);
-        if (file < 0 || fsync(file) != 0 || posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0)
-            qFatal("a file stays in memory");
+        const QByteArray name = QFile::encodeName(walk.next());
+        const int file = open(name.constData(), O_RDONLY);
+        check(name, "open", file < 0 ? errno : 0);
+        check(name, "fsync", fsync(file) != 0 ? errno : 0);
+        // This one returns its error and leaves errno as it was.
+        check(name, "posix_fadvise", posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED));
         close(file);
     }
 }
 
 void removeCache(const MaterialFolders &folders)
 {
-    QFile::remove(IndexCache::pathFor(folders));
+    QFile cache(IndexCache::pathFor(folders));
+    if (cache.exists() && !cache.remove())
+        qFatal("the cache %s could not be removed: %s", qUtf8Printable(cache.fileName()),
+               qUtf8Printable(cache.errorString()));
+}
+
+/// What has become of the cache, for the message of a check that failed.
+QString cacheState(const MaterialFolders &folders)
+{
+    const QString path = IndexCache::pathFor(folders);
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no cache %1").arg(path);
+    if (!IndexCache::load(folders))
+        return QStringLiteral("the cache %1 cannot be read").arg(path);
+    return QStringLiteral("the cache %1 can be read").arg(path);
 }
 
 /// How many files were read.
@@ -112,16 +153,34 @@
     IndexProgress progress;
     const auto index =
         IndexCache::bringUpToDate(folders, nullptr, false, progress, QThread::idealThreadCount());
-    if (!index || index->usesOf({NamedKind::Material, 0.0, material(7)}).empty())
-        qFatal("there is no index");
+    if (!index)
+        qFatal("there is no index: %d of %d files were done", progress.done.load(), progress.files.load());
+    const QString named = material(7);
+    if (index->usesOf({NamedKind::Material, 0.0, named}).empty()) {
+        const QString gaps = index->gaps().join(QStringLiteral("; "));
+        qFatal("nothing names %s: of %zu files %zu could not be read; gaps: %s", qUtf8Printable(named),
+               index->files().size(), index->unreadable().size(),
+               gaps.isEmpty() ? "none" : qUtf8Printable(gaps));
+    }
     return progress.read;
 }
 
-/// The largest gap while the dock comes up and has its index made.
-Gap gapOfDock(MainWindow &window)
-{
-    auto *dock = window.findChild<QDockWidget *>(QStringLiteral("dockUsedBy"));
-    const auto *bar = dock->findChild<QProgressBar *>();
+/// The child of that name, or any of the type without one; the program ends where there is none.
+template <typename Widget>
+Widget *childOf(const QWidget &parent, const QString &name = {})
+{
+    auto *child = parent.findChild<Widget *>(name);
+    if (!child)
+        qFatal("%s has no %s \"%s\"", parent.metaObject()->className(),
+               Widget::staticMetaObject.className(), qUtf8Printable(name));
+    return child;
+}
+
+/// The largest gap while the dock comes up and has its index made; `row` is what messages call it.
+Gap gapOfDock(MainWindow &window, const char *row)
+{
+    auto *dock = childOf<QDockWidget>(window, QStringLiteral("dockUsedBy"));
+    const auto *bar = childOf<QProgressBar>(*dock);
     wait(500);
     const GapProbe probe;
     dock->show();
@@ -130,10 +189,10 @@
     while (bar->isVisible());
     wait(500);
     const Gap gap = probe.largest();
-    if (dock->findChild<QAbstractItemView *>(QStringLiteral("listUses"))
-            ->accessibleDescription()
-            .contains(QStringLiteral("being read")))
-        qFatal("nothing was read");
+    const QString description =
+        childOf<QAbstractItemView>(*dock, QStringLiteral("listUses"))->accessibleDescription();
+    if (description.contains(QStringLiteral("being read")))
+        qFatal("%s: nothing was read, the list says \"%s\"", row, qUtf8Printable(description));
     dock->hide();
     return gap;
 }
@@ -147,7 +206,8 @@
         window.resize(1366, 768);
         window.show();
         wait(3000);
-        addGap(isCached ? "index_from_cache" : "index_5000_models", gapOfDock(window));
+        const char *row = isCached ? "index_from_cache" : "index_5000_models";
+        addGap(row, gapOfDock(window, row));
     }
 }
 } // namespace
@@ -168,15 +228,15 @@
     Bench::ratio(
         "index_second_time", 0.05, 7,
         [&folders] {
-            if (bringUpToDate(folders) != 0)
-                qFatal("files were read again");
+            if (const int count = bringUpToDate(folders); count != 0)
+                qFatal("%d files were read again; %s", count, qUtf8Printable(cacheState(folders)));
         },
         [&folders, &home] {
             removeCache(folders);
             forgetContents(home.path());
             return Bench::seconds([&folders] {
-                if (bringUpToDate(folders) != Models + MaterialFilesCount)
-                    qFatal("not all files were read");
+                if (const int count = bringUpToDate(folders); count != Models + MaterialFilesCount)
+                    qFatal("%d files were read and not %d", count, Models + MaterialFilesCount);
             });
         });
     measureGaps(folders);
